HeadlessSend passes whatever event it is given straight to the window procedure, including the two that belong to the window's own life. A Destroy sent by hand arrives while the render procedure may still be stepped or running on its thread, and HeadlessClose then sends another; a second Create runs the start-up again. Make the headless window behave as a real one would: a hand-sent Create is ignored, and a hand-sent Destroy ends the window once. After it, no further events are delivered, no steps run, no render thread starts, and closing sends no second Destroy.

HeadlessSend is one line today: it forwards the event to WindowLifeSend without looking at event.type. For KeyDown, KeyUp and LeftButtonDown that is correct. WindowEventType also has Create and Destroy, though, and those are not input. They mark the start and the end of the window's life, and the shared life code sends them itself: Create from WindowLifeCreate and Destroy from WindowLifeEnd.

The contract in window.h is strict about Destroy. It is sent only after the render procedure has returned for the last time, and the backend calls no step after sending it. A Destroy that goes through HeadlessSend breaks both rules. Nothing records that it happened, so begun and ended keep their values, and RunStep checks only ended and life.renderThread before it calls the procedure again.

Take a window that has run one frame, so begun is true and ended is false. The caller sends Destroy and then calls HeadlessFrame. Under the present lines, the window procedure handles Destroy and probably releases the program's objects. HeadlessFrame then finds ended false and renderThread null, asks for a frame and calls render.frame on whatever is left. HeadlessClose comes last, and because life.created is still true, the life still owes a Destroy and sends a second one.

The threaded case is worse, because no further call is needed for things to go wrong. With a render thread running, the hand-sent Destroy reaches the window procedure while render.frame may be executing on the other thread. The window procedure then tears down state that is in use. WindowLifeEnd avoids exactly this by stopping and joining the thread first, but the direct route through HeadlessSend skips that step.

A hand-sent Create is the simpler mistake. HeadlessOpen has already sent one, and a window returned from it is a window whose Create succeeded. A second Create would run the start-up over a live program, and its result would be lost, since HeadlessSend returns nothing. No real window does this, so I drop the event.

For Destroy I considered dropping it as well and leaving HeadlessClose as the only way to end the window. I prefer to honour it. The caller asks for something meaningful, the user closing the window, and today the window procedure does receive the event at that moment. Keeping the delivery and making the surrounding state correct changes less for a caller than silently ignoring the request. It also lets a caller look at the sound record after the program has shut down.

The obvious shortcut is to call WindowLifeEnd from HeadlessSend, since it is safe to call more than once. It would also free the mailbox, however. A Frame returned by HeadlessFrame is promised to stay valid until the next call that runs or takes a frame, and sending an event is neither. So I do the first part of that sequence in a helper, DeliverDestroy: stop the thread with RenderThreadStop, clear life.renderThread, deliver the event, and set life.created to false. The mailbox stays until HeadlessClose, where WindowLifeEnd frees it and finds no Destroy owed.

The other question is how to remember that the window is destroyed. Setting both begun and ended would make the existing checks refuse everything, but begun would then claim that begin had run when it may not have. A third bool would have to be combined with the other two and with renderThread in each check. The window is really in exactly one of five situations, so I replace the two flags with a Stage: Waiting, Stepping, Threaded, Ended or Destroyed. Waiting comes first, so the value-initialised object from HeadlessOpen starts there.

The checks then become direct. A step may run in Waiting or Stepping, and a small Steppable function says so for both RunStep and HeadlessFrame. HeadlessStartRenderThread starts a thread only from Waiting and moves to Threaded only when WindowLifeStartRenderThread succeeds, so a failed start can still be retried. HeadlessStep returns true only if a step ran and the stage is still Stepping. For callers who never send Create or Destroy by hand, these give the same answers as the flags did.

Here is the earlier example under the new lines. The window is in Stepping when Destroy arrives. DeliverDestroy passes null to RenderThreadStop, which is allowed, then sets the stage to Destroyed and delivers the event. HeadlessFrame now returns null without asking the mailbox for anything, HeadlessStep returns false, and HeadlessClose sends no second Destroy. The window procedure sees Destroy once, where it used to see it twice.

A window destroyed before its first step needs a separate look. With begun false, the present HeadlessStartRenderThread would start a thread on a destroyed program and return true. From Destroyed it does nothing and returns false, and begin never runs. An event sent after Destroy, whether through HeadlessSend directly or through HeadlessKey and HeadlessClick, is dropped at the top of HeadlessSend. That also covers a second Destroy.

The order inside the helper matters. The thread is joined before the event goes out, so nothing of the render procedure runs during the teardown. The stage is set before the delivery, so an event that the window procedure sends back from inside its Destroy handling is dropped too. I clear life.created only after WindowLifeSend returns, which keeps the Destroy owed until it has actually been delivered.

HeadlessTakeFrame stays as it is. If the thread published a last frame before it stopped, the caller can still take it after Destroy, because the mailbox is alive and the frame carries its own copy of the colours. The request that follows the take is answered by nobody, which is harmless. The clock and the sound record do not depend on the render procedure, so they need no change either.

Existing callers should notice nothing. The capture tool hands its events to HeadlessSend, the benchmark uses HeadlessKey and HeadlessClick, and input events still reach WindowLifeSend unchanged. The remaining risk would be a caller that sends Create or Destroy on purpose and counts on the old double delivery, and that seems unlikely enough to accept.

Tests should use a window procedure that counts its events and a render procedure that counts its steps. The first case sends Destroy after one frame, then checks for one Destroy in total after HeadlessClose and no step after the event. The second does the same with a render thread running and checks that render.frame is not inside a call when Destroy arrives. A third destroys a window that was never stepped and expects HeadlessStartRenderThread to return false, and a last one sends Create by hand and expects the count to stay at one.

@@ -4,7 +4,8 @@
  * reserves the sound record and the picture block, then creates the life, which holds the config,
  * mailbox and render procedure. Frames come either from RunStep on the caller's thread, which runs
  * begin once and then frame until one returns 0, or from a render thread. Once that thread runs,
- * the stepping calls return null or false.
+ * the stepping calls return null or false. A Destroy the caller sends by hand ends all of this
+ * early: the procedures are not called again, and HeadlessClose only frees what is left.
  */
 #include "platform/headless/headless.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/draw_context.h"
 #include "platform/frame_convert.h"
+#include "platform/render_thread.h"
 #include "platform/report.h"
 #include "platform/wav.h"
 #include "platform/window_life.h"
@@ -26,8 +28,16 @@
     // Atomic because HeadlessClockAdvance may run on any thread while HeadlessTicks is read on
     // another; relaxed, since only the value matters.
     std::atomic<uint32_t> now;
-    bool begun;     // the render procedure's begin has run
-    bool ended;     // a step returned 0: the procedure is not called again
+    // Who may call the render procedure, and whether anyone still may. A new window is Waiting,
+    // the zero value.
+    enum class Stage {
+        Waiting,    // begin has not run: the caller may step, or start a render thread
+        Stepping,   // begin has run on the caller's thread, which goes on with frame
+        Threaded,   // a render thread was started and owns the procedure
+        Ended,      // a step on the caller's thread returned 0: no step runs again
+        Destroyed,  // the caller sent Destroy: no step runs and no event is delivered again
+    };
+    Stage stage;
     // Sounds asked for before the first step, such as during Create, are tagged 0.
     uint64_t frames;  // frames run on the caller's thread so far
     std::vector<HeadlessSound> sounds;
@@ -72,28 +82,49 @@
     delete window;
 }
 
+using Stage = HeadlessWindow::Stage;
+
+// Whether the caller's thread may run a step. A render thread owns the procedure once started, so
+// the caller's thread must never call it as well; after the end or Destroy nobody may.
+bool Steppable(const HeadlessWindow* window) {
+    return window->stage == Stage::Waiting || window->stage == Stage::Stepping;
+}
+
+// Delivers a Destroy the caller sent by hand, in the order WindowLifeEnd keeps: the render thread
+// stopped, then the event. The mailbox is left to HeadlessClose, so a frame already taken stays
+// valid.
+void DeliverDestroy(HeadlessWindow* window, const WindowEvent& event) {
+    // Destroy may release what the render procedure uses, so the thread must be gone first.
+    RenderThreadStop(window->life.renderThread);
+    window->life.renderThread = nullptr;
+    // Set before the event goes out: anything the window procedure sends back from within its
+    // Destroy is dropped.
+    window->stage = Stage::Destroyed;
+    WindowLifeSend(&window->life, event);
+    // Destroy is no longer owed: WindowLifeEnd must not send a second one.
+    window->life.created = false;
+}
+
 // One step of the render procedure on the caller's thread; false once it
-// has ended.
+// has ended, and when the caller's thread may not run it.
 bool RunStep(HeadlessWindow* window) {
     const RenderProcedure& render = window->life.config.render;
-    // A running render thread owns the procedure, so the caller's thread must never call it as
-    // well.
-    if (window->ended || window->life.renderThread != nullptr) {
+    if (!Steppable(window)) {
         return false;
     }
     // Counted before begin runs, so sounds from the first step, begin included, carry frame 1.
     window->frames += 1;
-    if (!window->begun) {
-        window->begun = true;
+    if (window->stage == Stage::Waiting) {
+        window->stage = Stage::Stepping;
         if (render.begin(render.context) == 0) {
-            window->ended = true;
+            window->stage = Stage::Ended;
             return false;
         }
     }
     // A frame that returns 0 still ran: true lets HeadlessFrame take what it presented, and
-    // HeadlessStep then reports the end through ended.
+    // HeadlessStep then reports the end through the stage.
     if (render.frame(render.context) == 0) {
-        window->ended = true;
+        window->stage = Stage::Ended;
     }
     return true;
 }
@@ -137,6 +168,19 @@
 }
 
 void HeadlessSend(HeadlessWindow* window, const WindowEvent& event) {
+    // A destroyed window gets no more events, a second Destroy included.
+    if (window->stage == Stage::Destroyed) {
+        return;
+    }
+    // HeadlessOpen has sent the one Create a window gets; another would run the start-up again
+    // over a live program.
+    if (event.type == WindowEventType::Create) {
+        return;
+    }
+    if (event.type == WindowEventType::Destroy) {
+        DeliverDestroy(window, event);
+        return;
+    }
     WindowLifeSend(&window->life, event);
 }
 
@@ -155,7 +199,7 @@
 
 const Frame* HeadlessFrame(HeadlessWindow* window) {
     FrameMailbox* mailbox = window->life.window.mailbox;
-    if (window->ended || window->life.renderThread != nullptr) {
+    if (!Steppable(window)) {
         return nullptr;
     }
     // Asking before the step lets the procedure present into the mailbox during it.
@@ -166,17 +210,19 @@
 
 bool HeadlessStep(HeadlessWindow* window) {
     // True only when a step ran and the procedure has not ended.
-    return RunStep(window) && !window->ended;
+    return RunStep(window) && window->stage == Stage::Stepping;
 }
 
 bool HeadlessStartRenderThread(HeadlessWindow* window) {
-    // A window already stepped (begun) never gets a thread; a failed start leaves begun false, so
-    // the call may be repeated.
-    if (window->life.renderThread == nullptr && !window->begun) {
+    // Only a waiting window gets a thread: one already stepped or destroyed never does. A failed
+    // start leaves the window waiting, so the call may be repeated.
+    if (window->stage == Stage::Waiting) {
         MailboxRequest(window->life.window.mailbox);
-        window->begun = WindowLifeStartRenderThread(&window->life);
-    }
-    return window->life.renderThread != nullptr;
+        if (WindowLifeStartRenderThread(&window->life)) {
+            window->stage = Stage::Threaded;
+        }
+    }
+    return window->stage == Stage::Threaded;
 }
 
 const Frame* HeadlessTakeFrame(HeadlessWindow* window) {
@@ -208,7 +254,8 @@
 
 void HeadlessForgetSounds(HeadlessWindow* window) { window->sounds.clear(); }
 
-// Free ends the life, then frees the picture block and the object.
+// Free ends the life, then frees the picture block and the object. Ending the life sends Destroy
+// unless the caller has already sent it through HeadlessSend.
 void HeadlessClose(HeadlessWindow* window) {
     if (window != nullptr) {
         Free(window);
